A scheduled check can wait a long time for its turn, either because too many checks are in flight or because a failed attempt is to be made anew. If the monitor is updated meanwhile, the check still goes to the old target with the old timeout, so the log shows a result for settings the user has already replaced.

An attempt should use the monitor's settings as they are when it begins, and the report should remark on those settings. If they changed between two attempts of one check, the report should say so. A check already in flight carries on as it began.

A scheduled check is constructed in `EnqueueScheduled`, which passes `watched.target` and `watched.timeout` to the constructor. The check keeps its own `m_target` and `m_timeout`, and `Begin` uses those copies to arm the deadline and make the probe. Nothing in `Begin` looks at the `Watched` entry again, so whatever happens to that entry between queueing and beginning has no effect on the check. The gap is as long as the wait for a place, and it occurs again when an attempt is thrown away and the check goes back to the queue.

Suppose a monitor has address A and a timeout of 30 seconds, and its check is queued. While it waits, an update sets address B and a timeout of 5 seconds. Under the present lines `Begin` sets the deadline to 30 seconds and calls `Make` with address A, so the user gets a verdict on a server that the monitor no longer names. With the new lines `Begin` first compares the check's copy with the entry, finds the attributes different, and then sets 5 seconds and calls `Make` with address B.

One alternative is to have `Update` push the new target into a check that waits. That covers only updates that arrive during the wait. An update that arrives while the check is in flight, followed by an attempt that is thrown away, would still be repeated on the old target unless the retry path got the same treatment. Reading the entry in `Begin` covers both cases in one place, because every attempt passes through it. `Update` therefore needs no new code, only a comment that says what becomes of a check in flight.

On-demand checks must stay out of this. They have a nonzero `ticket`, their target comes with the request, and there may be no `Watched` entry for their id. So `Begin` consults `m_watched` only when `report.ticket` is 0. For a scheduled check the entry should always exist, since stopping a monitor probably drops its check along with the entry; `at` would throw otherwise, and the loop would report that as a broken check.

Most checks see no change at all, so I don't want to copy the name on each attempt. Attributes are shared as pointers to const, and a change makes a new object, so comparing the pointer and the name is enough to detect an outdated copy. The timeout is derived from the attributes and needs no comparison of its own. Replacing `m_target` requires that no probe still refers to it. That holds at this point, because `Begin` makes the probe only afterwards and a check that goes back to the queue has probably given up its former probe by then.

The remark on bad attributes has to move as well. Today `EnqueueScheduled` copies it and sets `remarked` at once, so a check that waits would report a complaint about attributes that were corrected before it began. Taking the remark when the attempt begins fixes that. I do this after `NoteStart`, so that the start is recorded before any string copy can throw. Since `NoteStart` may already have written something about lateness, the attribute remark goes in front of the existing text, which keeps today's order. `remarked` becomes true only once the text is in the report.

A check that changes target between attempts needs one more thing. Its report may already hold a remark about the former attributes, or about the late first start. Without a hint, a reader would connect these with the new settings, so in that case the report says that the monitor was changed between attempts. A change before the first attempt gets no such hint, because `m_attempts` is 1 there and nothing was tried with the old settings.

A test should fill the places in flight, let a check fall due, update its monitor, free a place and verify that the probe gets the new target and timeout. A second test should update during an attempt that is then thrown away, and expect the new target and the hint in the remark. I would also pin down that a remark on attributes corrected during the first wait doesn't appear, and that an attribute remark still precedes a lateness remark.

@@ -61,6 +61,7 @@
       m_owner.NoteStart(report, m_due);
       m_started = m_began;
     }
+    if (report.ticket == 0) TakeUp(m_owner.m_watched.at(report.id));
     m_deadline.Set(m_timeout);
     m_probe = m_owner.m_types.at(TypeNameOf(m_target.name))->Make(m_target, m_timeout, *this);
     m_probe->Begin();
@@ -106,6 +107,25 @@
   Checks::iterator at;  // in the list that `isInFlight` tells
 
  private:
+  /// The monitor may have changed while the check waited, for its first attempt or for another. What is wrong
+  /// with the attributes is reported by the first check that is made with them.
+  void TakeUp(Watched& watched) {
+    if (IsOutdated(watched.target)) {
+      m_target = watched.target;
+      m_timeout = watched.timeout;
+      // What the report says already may be about the former attributes.
+      if (m_attempts > 1) AppendRemark(report.remark, "the monitor was changed between attempts");
+    }
+    if (watched.remarked) return;
+    auto remark = watched.remark;
+    AppendRemark(remark, report.remark);  // which may tell of a late start; the attributes come first
+    report.remark = std::move(remark);
+    watched.remarked = true;
+  }
+  /// Attributes are never changed in place, so that another pointer tells of a change.
+  [[nodiscard]] bool IsOutdated(const CheckTarget& current) const {
+    return m_target.attributes != current.attributes || m_target.name != current.name;
+  }
   [[nodiscard]] Moment::duration Duration() const {
     return m_hasArrived ? m_lasted : m_owner.m_loop.Now() - m_began;
   }
@@ -119,8 +139,8 @@
   }
 
   CheckLoop& m_owner;
-  CheckTarget m_target;
-  milliseconds m_timeout;
+  CheckTarget m_target;    // as it was when the attempt began; replaced only while there is no probe
+  milliseconds m_timeout;  // likewise
   Moment m_due;
   Moment m_began{};    // the attempt
   Moment m_started{};  // the first
@@ -183,6 +203,7 @@
   }
 }
 
+/// A check in flight goes on as it began; one that waits takes up the change when its attempt begins.
 void CheckLoop::Update(CheckTarget target) {
   assert(m_loop.IsInside());
   const auto watched = m_watched.find(target.id);
@@ -259,7 +280,6 @@
 void CheckLoop::EnqueueScheduled(Watched& watched) {
   auto check = std::make_unique<Check>(*this, watched.target, watched.timeout);
   check->report.start = watched.start;
-  if (!std::exchange(watched.remarked, true)) check->report.remark = watched.remark;
   auto* made = check.get();
   Enqueue(std::move(check));
   watched.check = made;
